The tests for the running-copy channel hand each text to the parser in a single call, although requests may arrive in pieces. Nothing here checks that a token still reaches its request when the text is cut mid-line. The same cases should also be checked with the text split up.

The loop creates one `CopyRequests` per case and passes all of `c.sent` to a single `take` call. `CopyRequests` is meant to read requests as they arrive in pieces: a partial line waits for the rest, and a token waits for the request after it. Both kinds of state have to survive from one `take` call to the next, and a single call never puts that to the test. A parser that forgot the start of a line, or dropped the token when `take` returned, would still pass.

I prefer to run the existing table at several piece sizes rather than write a few split cases by hand. The expected requests and the refusal do not depend on where the text is cut, so the table already holds the right answers, and any case added later is covered too. The sizes are the whole text, which keeps today's check, then five bytes and one byte. A small helper cuts the text and joins the lists that the calls return, so the comparison with `c.taken` stays as it is. Each size needs a fresh `CopyRequests`, because a pending token or a refusal must not leak into the next run.

Take `token wayland t-1\nopen W4\n`, which is 26 bytes. Today it goes in as one call, which returns the open request with its token. At five bytes it takes six calls. The fourth piece is `-1\nop`, which ends the token line and starts the request, and the request should come out of the sixth call, which brings only the line end. At one byte it takes 26 calls, and every cut falls inside a line or right at its end.

For refused text, the helper keeps calling `take` after the refusal. That is deliberate: nothing sent from the bad line on counts, so a following `open W4` must not appear in the joined list, and `refused()` must still be true at the end. The piece size goes into the trace, so a failure shows which way of cutting broke.

@@ -49,6 +49,16 @@
 }
 ActivationToken wayland(const char* token) {
     return ActivationToken::wayland(QString::fromLatin1(token));
+}
+
+// Feeds `sent` to `requests` in pieces of at most `size` bytes, as a connection may deliver it,
+// and returns the requests taken from all the pieces, in order.
+QList<CopyRequests::Request> takeInPieces(CopyRequests& requests, const QByteArray& sent,
+                                          qsizetype size, const QStringList& openable) {
+    QList<CopyRequests::Request> taken;
+    for (qsizetype at = 0; at < sent.size(); at += size)
+        taken += requests.take(sent.mid(at, size), openable);
+    return taken;
 }
 
 } // namespace
@@ -197,9 +207,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent.toStdString());
-        CopyRequests requests;
-        EXPECT_EQ(requests.take(c.sent, openable), c.taken);
-        EXPECT_EQ(requests.refused(), c.refused);
+        // Whole, a few bytes at a time and byte by byte: where the text is cut must not matter.
+        for (const qsizetype size : {c.sent.size(), qsizetype(5), qsizetype(1)}) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << size);
+            CopyRequests requests;
+            EXPECT_EQ(takeInPieces(requests, c.sent, size, openable), c.taken);
+            EXPECT_EQ(requests.refused(), c.refused);
+        }
     }
     // An empty token serialises to no line at all, so a copy without one sends just its request.
     EXPECT_TRUE(CopyRequests::token({}).isEmpty());
